The seeded walks in the game-data moves test are hard to investigate. A sanitizer can end the program before gtest prints its traces, so nothing says which seed, case or step was running. A failing seed also cannot be run alone, and a handler case gets a different random seed in a quick run than in a deep one.

Let KORVANE_MOVES_ONLY name the one seed or handler case to run, failing the test for an unusable value. Let KORVANE_MOVES_TRACE=1 announce progress on stderr as it happens. A handler case must behave the same in quick, deep and single runs.

The comment at the top of the test says that a pointer left into another owner or into a freed item fails under the sanitizers. That is the failure these walks exist to find, and it is also the one they describe worst. The seed, the step and the handler case are recorded only through SCOPED_TRACE, and gtest prints those traces when an assertion fails. A sanitizer that stops the process at the bad access gives gtest no chance to print them.

So after such a stop I have a stack trace but no seed and no step. In a deep run the first walk covers 300 seeds, and any of them could be the culprit. The stack shows which function touched the freed item, but not which move left the pointer behind. Knowing the step and the kind of action is usually the quickest way to that.

Knowing the seed does not help much today either. The loop always starts at seed 1 and runs to 4 or to 300. Suppose seed 217 is the bad one. A quick run stops after seed 4 and never reaches it. A deep run first works through the 216 seeds before it, which is slow under a sanitizer and tiresome under a debugger.

The handler walk has a subtler problem. It seeds its generator with uint32_t(&c - all.data()) + 1, which is the position of the case in the vector. In a quick run the vector has been shuffled and cut to 60 before that position is taken. Take the case whose place in the whole list is 137, counted from 1. A deep run gives it seed 137, but if the shuffle puts it fifth, a quick run gives it seed 5. The same description then stands for two different runs.

I therefore want each case to have a number that does not depend on the mode. The natural one is its place in the whole list, counted from 1, because this is exactly the seed a deep run already uses. Deep runs keep their random sequences, and quick runs take over the sequences that the deep run uses for the same cases. Case 137 gets seed 137 in a quick run, in a deep run and when it runs alone.

To get there I shuffle the numbers rather than the cases. std::shuffle with the same engine seed of 120 and the same element count makes the same permutation whatever the element type is, so a quick run still picks the same 60 cases in the same order. Only the seed handed to random changes. I considered storing the number in THandlerCase instead, but then the struct, its initialisation and Describe would all have to carry a value that only the loop needs.

KORVANE_MOVES_ONLY selects a single number. The file already directs its deep mode through an environment variable, so a second one fits how these tests are started, and it needs no change to the test program's argument handling. With the value 217 the first walk runs seed 217 and nothing else, even in a quick run, because the permitted range is the deep range of 300 and not the quick count of 4.

Both walks read the same variable, and the comment at the top tells the reader to pick the test with --gtest_filter. One variable per walk would also work, but the filter is needed anyway to run a single test, and two names would be easy to mix up. A number that is valid for one walk and too large for the other makes the other fail with a message giving its range, which points to the missing filter.

A bad value must not pass quietly. If "7x" were read as 7, or "abc" as no selection, someone could believe that a seed had been replayed when it had not. NumberWithin therefore requires the whole text to be consumed and the number to lie from 1 to the limit. Anything else yields 0, and NumbersToRun turns that into a test failure that quotes the value and returns no numbers. An empty variable counts as unset, since that is how many shells and build scripts clear one.

std::from_chars suits this parse better than std::atoi or std::strtol. It skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so one expression covers every rejection. With a limit of 300, "300" gives 300, while "301", "0", "-1" and " 7" give 0.

KORVANE_MOVES_TRACE=1 deals with the sanitizer stop. Announced writes its text to stderr, flushes it and returns it, so it can sit directly inside SCOPED_TRACE. The announcement and the gtest trace then always carry the same words, and the last line before a sanitizer report names the place. I keep it off by default, because a deep run would otherwise print a line for every step of every seed.

For the first walk the step number alone says little, since the action is drawn at random. I draw the action first and put its name in the trace, for example "step 12: a character moves". The earlier trace made no draw, so below(11) is still the first draw of the step and the random sequence stays the same. The end of a seed needs its own announcement too, because freeing owners and loose items in either order is a likely place for a stale pointer to show. There the single below(2) draw is kept and only gets a name.

The handler walk has no step trace at all today, so a failing check names the case but not the point in the run. Its steps form a fixed list, so the index in that list is enough, and I use the zero-based count that the first walk already uses. The part after the steps, where either system goes and the rest runs again, gets its own line, because otherwise a stop there would look like a stop in the last step.

The existing checks stay as they are, and without the two variables the same seeds and cases run in the same order. What deserves a test of its own is the number parsing, since a mistake there would make a replay misleading. A small test pins both ends of the range, the rejected texts including one that overflows int, and the list of numbers counted from 1. The variables themselves I leave out of that test, because changing the process environment from inside a test could leak into the walks.

@@ -8,13 +8,25 @@
 // into a freed item fails here under the sanitizers.
 //
 // A few seeds run in the suite; KORVANE_DEEP_TESTS=1 runs many more.
+//
+// To look into a failure: KORVANE_MOVES_TRACE=1 names every seed, case and
+// step on stderr as it begins (a sanitizer may end the program before gtest
+// prints its traces); KORVANE_MOVES_ONLY=<number> runs that seed or handler
+// case alone, in a quick run too. Both walks read it: name the one meant with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Korvane.Utils.Dialogue.System.h"
@@ -221,6 +233,73 @@
     collected(ABag->CollectedItems());
 }
 
+// ---------------------------------------------------------------- which of them run, and what they tell
+
+// The seeds of the first walk in a deep run.
+constexpr int DeepSeeds = 300;
+
+// The number AText spells when it is one from 1 to ALast, else 0.
+int NumberWithin(const std::string& AText, int ALast)
+{
+    int number = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= ALast ? number : 0;
+}
+
+// 1 to ALast, in order.
+std::vector<int> NumbersUpTo(int ALast)
+{
+    std::vector<int> numbers(static_cast<size_t>(ALast));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// ANumbers, or the one that KORVANE_MOVES_ONLY names when it is set. A value
+// that is no number from 1 to ALast fails the test, and nothing runs.
+std::vector<int> NumbersToRun(const std::vector<int>& ANumbers, int ALast)
+{
+    const char* const only = std::getenv("KORVANE_MOVES_ONLY");
+    if (!only || !*only) return ANumbers;
+    if (const int number = NumberWithin(only, ALast)) return {number};
+    ADD_FAILURE() << "KORVANE_MOVES_ONLY is '" << only << "', not a number from 1 to " << ALast;
+    return {};
+}
+
+// Answers AWhat for a trace; with KORVANE_MOVES_TRACE=1 it is on stderr before
+// what it names begins.
+std::string Announced(const std::string& AWhat)
+{
+    static const bool trace = [] {
+        const char* const value = std::getenv("KORVANE_MOVES_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    if (trace) {
+        std::fprintf(stderr, "%s\n", AWhat.c_str());
+        std::fflush(stderr);
+    }
+    return AWhat;
+}
+
+// What a step of the first walk does, by the cases of its switch.
+std::string ActionName(size_t AAction)
+{
+    static const char* const names[] = {"a dialogue item moves", "a character moves",      "a dialogue moves",
+                                        "an inventory item moves", "a skill moves",        "a skill group moves",
+                                        "an owner is made anew", "an owner is made anew",
+                                        "an item taken out goes or comes back"};
+    return AAction < std::size(names) ? names[AAction] : "the clock moves on";
+}
+
+TEST(GameDataMovesReplay, TakesOnlyAWholeNumberOfTheRun)
+{
+    EXPECT_EQ(NumberWithin("1", DeepSeeds), 1);
+    EXPECT_EQ(NumberWithin("300", DeepSeeds), 300);
+    for (const char* text : {"0", "301", "-1", "7x", " 7", "seven", "99999999999"})
+        EXPECT_EQ(NumberWithin(text, DeepSeeds), 0) << text;
+    EXPECT_EQ(NumbersUpTo(3), (std::vector<int>{1, 2, 3}));
+}
+
 // ---------------------------------------------------------------- the walk
 
 class GameDataMoves : public ::testing::Test {
@@ -241,9 +320,9 @@
 
 TEST_F(GameDataMoves, SeededWalkOfItemsMovedBetweenOwnersThenFreedSavedAndRun)
 {
-    const int seeds = test::QuickOrDeep(4, 300);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int seeds = test::QuickOrDeep(4, DeepSeeds);
+    for (const int seed : NumbersToRun(NumbersUpTo(seeds), DeepSeeds)) {
+        SCOPED_TRACE(Announced("seed " + std::to_string(seed)));
         std::mt19937 random(uint32_t(seed) * 2654435761u);
         auto below = [&](size_t ALimit) { return std::uniform_int_distribution<size_t>(0, ALimit - 1)(random); };
         Owned<TKorvaneDialogueSystem> dialogues[2];
@@ -284,8 +363,8 @@
         auto any = [&](const auto& AList) { return AList.empty() ? nullptr : AList[below(AList.size())]; };
 
         for (int step = 0; step < 40; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
             const size_t action = below(11);
+            SCOPED_TRACE(Announced("step " + std::to_string(step) + ": " + ActionName(action)));
             std::vector<TKorvaneDialogue*> allDialogues;
             std::vector<TKorvaneDialogueItem*> allItems;
             std::vector<TKorvaneDialogueCharacter*> allCharacters;
@@ -379,7 +458,10 @@
             if (HasFailure()) return;
         }
         // Items taken out go before their owners, or after them.
-        if (below(2)) {
+        const bool ownersFirst = below(2) != 0;
+        SCOPED_TRACE(Announced(ownersFirst ? "the owners go, then the items taken out"
+                                           : "the items taken out go, then the owners"));
+        if (ownersFirst) {
             for (auto& system : dialogues) system.reset();
             for (auto& bag : bags) bag.reset();
             for (auto& system : skills) system.reset();
@@ -486,14 +568,19 @@
                 for (int w = 0; w <= int(TWhere::Refused); ++w)
                     all.push_back({THandlerKind(h), call, TMoved(m), TWhere(w), bool((h + call + m + w) % 3 == 0),
                                    bool((h + m + w) % 2 == 0)});
+    // A case's number is its place in the whole list, from 1, and seeds its
+    // random choices: it runs alike in a quick run, in a deep one and alone.
+    const int last = int(all.size());
+    std::vector<int> numbers = NumbersUpTo(last);
     if (!test::DeepTestRun()) {
         std::mt19937 pick(120);
-        std::shuffle(all.begin(), all.end(), pick);
-        all.resize(60);
-    }
-    for (const THandlerCase& c : all) {
-        SCOPED_TRACE(Describe(c));
-        std::mt19937 random(uint32_t(&c - all.data()) + 1);
+        std::shuffle(numbers.begin(), numbers.end(), pick);
+        numbers.resize(60);
+    }
+    for (const int number : NumbersToRun(numbers, last)) {
+        const THandlerCase& c = all[size_t(number) - 1];
+        SCOPED_TRACE(Announced("case " + std::to_string(number) + ": " + Describe(c)));
+        std::mt19937 random{uint32_t(number)};
         Owned<TKorvaneDialogueSystem> home(new TKorvaneDialogueSystem(nullptr));
         Owned<TKorvaneDialogueSystem> other(new TKorvaneDialogueSystem(nullptr));
         TKorvaneDialogue* dialogue = FillRunning(home.get());
@@ -615,6 +702,7 @@
         };
         for (const auto& step : steps) {
             if (dialogueGone) break;
+            SCOPED_TRACE(Announced("step " + std::to_string(&step - steps)));
             step();
             check();
             if (HasFailure()) return;
@@ -640,6 +728,7 @@
             }
         moved = true; // the handlers move nothing more
         // Either side goes; what is left saves, pauses and starts again.
+        SCOPED_TRACE(Announced("after the steps: what is left is saved and run"));
         if (c.FreeHome) home.reset();
         if (c.FreeOther) other.reset();
         for (auto* system : {home.get(), other.get()}) {
